The card record that the payment-terminal double fills always holds the same fixed values. A test therefore cannot see how the suite handles another card type, a signature instead of a PIN, an empty authorization code or a different consumed amount. Let tests script any field of that record through the existing DoubleSetText and DoubleSetValue, under the name "BillCardInfo.<field>" for every entry that fills a record, or "<Entry>.<field>" for a single entry, which takes precedence. Fields that are not scripted must keep their present values, so that existing tests are unaffected.

FillBillCardInfo clears the caller's TBillCardInfo and then writes the constants of DeviceDouble into it. Its own comment says that scripted values have no influence on the record. That is a good default, because a test can compare every field with a known value, but it also means that the double can describe exactly one charge.

The fields carry information that the suite may well branch on or print. PinOrSign distinguishes two ways of confirming a payment, AuthorizationCode can plausibly be empty, and ConsumedAmount and CashBackAmount are amounts that probably end up in a booking. With fixed constants, a test shows that the values are carried over for one card and says nothing about any other.

The recorder already has what is needed to script answers. DoubleSetText and DoubleSetValue store any name with its text or number, and the entries around the record use them: the transaction number comes from Text, and the fee comes from Value with the incoming value as its default. So I do not need a new control entry, and the header that declares the control entries can stay as it is. What is missing is that FillBillCardInfo looks at those maps.

The names need a prefix. Plain names such as "Amount" and "FeeAmount" already belong to out-arguments, and a bare "ConsumedAmount" next to them would leave a reader guessing which kind it is. I use "BillCardInfo." followed by the field name exactly as TBillCardInfo declares it, so "BillCardInfo.Card_Number_CustCopy" keeps its underscores. No existing out-argument name contains a dot, so nothing that a test scripts under those names today can reach the record by accident.

One shared name is not quite enough. Three entries fill the record: ChargeCard, ChargeCardTID and CheckOutCardWithFinalBillReturnedTID. If one operation of the suite calls two of them, a test has no chance to change the script in between. I therefore also accept the entry's name as the prefix and look there first. This is why FillBillCardInfo takes the entry's name, and why each of the three calls has to pass it, spelled the same way as in its Result or B lookup.

I considered storing a complete TBillCardInfo that a test hands over in one piece. That would need a new exported function and a declaration elsewhere, and a test that cares about one field would have to fill all of them. Scripting by field keeps such a test down to one line and leaves the rest of the record at its known values.

The lookup has to distinguish a field that is not scripted from one that is scripted as empty. Text returns an empty string in both cases, so using it would turn a deliberate empty authorization code back into the constant. FindField searches the map directly and returns a pointer, which is null only when neither name is present. For numbers the same helper gives the same guarantee: a scripted 0 is an answer, not a missing one.

Text fields still go through Put with the size taken from the array type. The length byte, the zero fill and the cutting of long texts therefore work for scripted texts as they do for the constants. CardTypeNo has 3 bytes, so a scripted "123" is stored with length 2 and the characters "12". I see no reason to reject a text that is too long, since a test may want to fill a field to its limit.

ContoCredit and PinOrSign are single characters without a length byte. I script them as numbers through DoubleSetValue, because a C++ test can simply pass 'S' and the character converts to int64_t. Scripting them as texts would raise the question of what an empty or a longer text means. The file's opening comment has to say which fields are texts and which are values, because a field scripted through the wrong function would keep its constant.

The two preformatted bills need more care, because the record holds pointers and not copies. Today they point to string constants, which stay valid while the library is loaded. If I handed out c_str() of the string in the recorder's map, a later DoubleSetText or DoubleReset could invalidate a pointer that the suite still holds. The library's interface promises that the bills are valid until its next call, so the double must not fall short of that. I copy a scripted bill into a string owned by this file, one for each bill, and return a pointer into that copy. An unscripted bill still returns the constant itself, so its present lifetime does not shrink.

As a first example, a test calls DoubleSetText("BillCardInfo.CardTypeText", "DEBIT") and then charges a card. Under the present lines CardTypeText receives DeviceDouble::CardTypeText, because nothing reads the scripted name. Under the new lines the field holds the length byte 5 followed by "DEBIT" and zeros, while InstallNumber and the other fields keep their constants.

As a second example, a test sets "BillCardInfo.ConsumedAmount" to 990000, which stands for 99.00, and "ChargeCardTID.ConsumedAmount" to 0. Today both charge entries report the constant 1234500. Afterwards ChargeCard reports 990000 and ChargeCardTID reports 0, because its own name is found first and a zero counts as scripted. A test that scripts neither name still gets 1234500 from both.

Two comments need to follow the behaviour. The sentence that scripted values have no influence on the record becomes false, and so does the unconditional statement that the bills point to string constants. The names themselves belong in the opening comment of the file, where someone writing a test can find them together with the rule of precedence. The call record is not affected, because BillCardInfo is a pure output and filling it adds nothing to a recorded line.

Tests should pin down a few things: an unscripted record equals the constants in every field, a shared name reaches each of the three entries, and an entry's own name wins over the shared one. An empty AuthorizationCode and a ConsumedAmount of 0 deserve their own cases, since those are the values that a careless lookup would lose. For the bills, a test should script one, make the charge, call DoubleReset and then still read the scripted text through the pointer in the record.

@@ -1,5 +1,17 @@
 // The payment-terminal double: every entry of the payment library's interface, recording its
 // calls (see DeviceDouble.h). Built without "ChargeCard" when DOUBLE_WITHOUT_CHARGE_CARD is set.
+//
+// The card record (TBillCardInfo) holds the constants of DeviceDouble unless a test scripts its
+// fields. A field is scripted under one of two names, the first one found counts:
+// - "<Entry>.<field>", such as "ChargeCardTID.CardTypeText", for the record of that entry alone;
+// - "BillCardInfo.<field>", such as "BillCardInfo.CardTypeText", for the record of every entry.
+// The field is spelled as TBillCardInfo declares it. Its kind decides how it is scripted:
+// - with DoubleSetText: InstallNumber, Card_Number_CustCopy, Card_Number_HotCopy, CardTypeText,
+//   CardTypeNo, ExpiryDate, ContoCreditText, ResearchNumber, AuthorizationCode,
+//   AuthorizationStatus, PText, PreformattedBill_CustCopy, PreformattedBill_HotCopy;
+// - with DoubleSetValue: ContoCredit and PinOrSign (the character's code, so 'S' can be passed as
+//   it is), ConsumedAmount and CashBackAmount (in 1/10000).
+// An empty text and a value of 0 are answers like any other; they do not bring the constant back.
 #include "services/DeviceLibraries.h"
 
 #include "DoubleRecorder.h"
@@ -13,35 +25,84 @@
 // DoubleWriteTerminalAttached may write to it.
 TLibBool *KeptTerminalAttached = nullptr;
 
-// Fills the record with the constants of DeviceDouble, so tests can compare every field with a
-// known value. Scripted values have no influence on it.
-void FillBillCardInfo(TBillCardInfo *AInfo)
+// The scripted bills handed out last. The record only points to its bills, so the double keeps
+// its own copies: a later DoubleSetText or DoubleReset must not pull a text away from the caller.
+std::string KeptBillCustCopy;
+std::string KeptBillHotCopy;
+
+// Finds what a test scripted for a field of the card record: first under the entry's own name,
+// then under the name shared by all entries. Null when neither is scripted, which keeps an empty
+// text or a 0 apart from no script at all.
+template <typename T>
+const T *FindField(const std::map<std::string, T> &AScripted, const char *AEntry, const char *AField)
+{
+    for (const char *scope : {AEntry, "BillCardInfo"}) {
+        const auto it = AScripted.find(std::string(scope) + '.' + AField);
+        if (it != AScripted.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Writes a text field of the record: the scripted text, or ADefault without one.
+template <int N>
+void PutField(uint8_t (&AField)[N], const char *AEntry, const char *AName, const char *ADefault)
+{
+    const std::string *text = FindField(Texts(), AEntry, AName);
+    Put(AField, text ? text->c_str() : ADefault);
+}
+
+// The number for a field of the record: the scripted value, or ADefault without one.
+int64_t FieldValue(const char *AEntry, const char *AName, int64_t ADefault)
+{
+    const int64_t *value = FindField(Values(), AEntry, AName);
+    return value ? *value : ADefault;
+}
+
+// The address for a bill of the record. A scripted bill is copied to AKept first and stays valid
+// until a later call hands out another scripted text for the same bill.
+const char *BillText(const char *AEntry, const char *AName, std::string &AKept, const char *ADefault)
+{
+    const std::string *text = FindField(Texts(), AEntry, AName);
+    if (!text)
+        return ADefault;
+    AKept = *text;
+    return AKept.c_str();
+}
+
+// Fills the record for AEntry with the constants of DeviceDouble, so tests can compare every field
+// with a known value. A field scripted for the entry or for all entries takes the scripted value
+// instead (see the names at the top of this file).
+void FillBillCardInfo(const char *AEntry, TBillCardInfo *AInfo)
 {
     // Clears the whole record first, so nothing the caller left in it can pass for an answer of
     // the device.
     std::memset(AInfo, 0, sizeof(TBillCardInfo));
     // The field's size is taken from its array type. "INST0001" is stored as the length byte 8
     // followed by its eight characters, and a text too long for the field is cut.
-    Put(AInfo->InstallNumber, DeviceDouble::InstallNumber);
-    Put(AInfo->Card_Number_CustCopy, DeviceDouble::CardNumberCustCopy);
-    Put(AInfo->Card_Number_HotCopy, DeviceDouble::CardNumberHotCopy);
-    Put(AInfo->CardTypeText, DeviceDouble::CardTypeText);
-    Put(AInfo->CardTypeNo, DeviceDouble::CardTypeNo);
-    Put(AInfo->ExpiryDate, DeviceDouble::ExpiryDate);
-    AInfo->ContoCredit = DeviceDouble::ContoCredit;
-    Put(AInfo->ContoCreditText, DeviceDouble::ContoCreditText);
-    Put(AInfo->ResearchNumber, DeviceDouble::ResearchNumber);
-    AInfo->PinOrSign = DeviceDouble::PinOrSign;
-    Put(AInfo->AuthorizationCode, DeviceDouble::AuthorizationCode);
-    Put(AInfo->AuthorizationStatus, DeviceDouble::AuthorizationStatus);
+    PutField(AInfo->InstallNumber, AEntry, "InstallNumber", DeviceDouble::InstallNumber);
+    PutField(AInfo->Card_Number_CustCopy, AEntry, "Card_Number_CustCopy", DeviceDouble::CardNumberCustCopy);
+    PutField(AInfo->Card_Number_HotCopy, AEntry, "Card_Number_HotCopy", DeviceDouble::CardNumberHotCopy);
+    PutField(AInfo->CardTypeText, AEntry, "CardTypeText", DeviceDouble::CardTypeText);
+    PutField(AInfo->CardTypeNo, AEntry, "CardTypeNo", DeviceDouble::CardTypeNo);
+    PutField(AInfo->ExpiryDate, AEntry, "ExpiryDate", DeviceDouble::ExpiryDate);
+    AInfo->ContoCredit = static_cast<char>(FieldValue(AEntry, "ContoCredit", DeviceDouble::ContoCredit));
+    PutField(AInfo->ContoCreditText, AEntry, "ContoCreditText", DeviceDouble::ContoCreditText);
+    PutField(AInfo->ResearchNumber, AEntry, "ResearchNumber", DeviceDouble::ResearchNumber);
+    AInfo->PinOrSign = static_cast<char>(FieldValue(AEntry, "PinOrSign", DeviceDouble::PinOrSign));
+    PutField(AInfo->AuthorizationCode, AEntry, "AuthorizationCode", DeviceDouble::AuthorizationCode);
+    PutField(AInfo->AuthorizationStatus, AEntry, "AuthorizationStatus", DeviceDouble::AuthorizationStatus);
     // Amounts count in 1/10000, so 1234500 stands for 123.45 and the cash-back of 50000 for 5.00.
-    AInfo->ConsumedAmount = DeviceDouble::ConsumedAmount;
-    AInfo->CashBackAmount = DeviceDouble::CashBackAmount;
-    Put(AInfo->PText, DeviceDouble::PText);
-    // The two bills are passed as pointers to string constants, not copied into the record. They
-    // stay valid while the library is loaded, and the receiver must not free them.
-    AInfo->PreformattedBill_CustCopy = DeviceDouble::BillCustCopy;
-    AInfo->PreformattedBill_HotCopy = DeviceDouble::BillHotCopy;
+    AInfo->ConsumedAmount = FieldValue(AEntry, "ConsumedAmount", DeviceDouble::ConsumedAmount);
+    AInfo->CashBackAmount = FieldValue(AEntry, "CashBackAmount", DeviceDouble::CashBackAmount);
+    PutField(AInfo->PText, AEntry, "PText", DeviceDouble::PText);
+    // The two bills are passed as pointers, not copied into the record, and the receiver must not
+    // free them. Without a script they point to string constants, which stay valid while the
+    // library is loaded; a scripted bill points to the copy the double keeps.
+    AInfo->PreformattedBill_CustCopy =
+        BillText(AEntry, "PreformattedBill_CustCopy", KeptBillCustCopy, DeviceDouble::BillCustCopy);
+    AInfo->PreformattedBill_HotCopy =
+        BillText(AEntry, "PreformattedBill_HotCopy", KeptBillHotCopy, DeviceDouble::BillHotCopy);
 }
 
 // Handles are recorded as signed decimals, so one with its top bit set appears as a negative
@@ -129,7 +190,7 @@
     // With MaxLength 20, 21 bytes are cleared and at most 20 characters stored. Without a scripted
     // text the result is an empty string.
     Put(TransactionNumber, MaxLength + 1, Text("TransactionNumber").c_str());
-    FillBillCardInfo(BillCardInfo);
+    FillBillCardInfo("ChargeCard", BillCardInfo);
     return B("ChargeCard");
 }
 #endif
@@ -146,7 +207,7 @@
     Put(TransactionNumber, MaxLength + 1, Text("TransactionNumber").c_str());
     *Amount = Value("Amount", *Amount);
     *FeeAmount = Value("FeeAmount", *FeeAmount);
-    FillBillCardInfo(BillCardInfo);
+    FillBillCardInfo("ChargeCardTID", BillCardInfo);
     return B("ChargeCardTID");
 }
 
@@ -183,7 +244,7 @@
            *FeeAmount, static_cast<int64_t>(*ErrorType), HotelCustomerNumber, UserNumber, H(hPrint));
     *FeeAmount = Value("FeeAmount", *FeeAmount);
     SetErrorType(ErrorType);
-    FillBillCardInfo(BillCardInfo);
+    FillBillCardInfo("CheckOutCardWithFinalBillReturnedTID", BillCardInfo);
     // The answer is a byte, not a boolean, so a scripted result should lie in 0 to 255; 256 would
     // arrive as 0.
     return static_cast<uint8_t>(Result("CheckOutCardWithFinalBillReturnedTID"));
